The picture tests leave several promises of the picture functions unchecked. A file passes on its first few bytes, so one cut short would go unnoticed, and a refusal passes without giving any reason. Nothing checks that a refused write spares an older file, that a PNG has the requested height, or what a picture shows when its shape differs from its window's. Please cover these cases. The file test also leaves its temporary folder behind when it stops early, in a place with one fixed name; each test that writes files should clean up its own.

The file test proves less than its name says. `AreWrittenByTheEndingAsAWhole` writes one picture of each kind, reads it back and asks only whether the bytes start with a signature. A file `a.svg` holding nothing but `<?xml` would pass, and so would a PNG that stops after its first four bytes. "As a whole" is exactly the property that goes unchecked.

The declaration of `writePicture` promises to write the picture as a whole or leave the file alone, and to return false with `problem` set. `pictureBytes` promises an empty result with `problem` set. The present tests check the false and the empty string but never look at `problem` after a refusal. A caller that shows this text to a user depends on it as much as on the return value.

To detect a truncated file I look for each format's closing mark: `IEND` in a PNG, `</svg>` in an SVG and `%%EOF` in a PDF. Finding the mark somewhere is not quite enough, so I take its last occurrence and require it to begin within the last 16 bytes. In a PNG, `IEND` is followed by a four-byte checksum, which puts it 8 bytes before the end. The other two marks are normally followed by at most a line break. That leaves some slack without accepting a mark followed by a lot of stray data.

With the `a.svg` that contains only `<?xml`, the present `starts_with` check gives true and the test goes on. Under the new lines `rfind("</svg>")` gives `npos`, and the assertion fails with the file's name. A complete file passes both checks.

I considered comparing every file with the result of `pictureBytes`, which would be stricter. A PDF may carry its creation time, though, so two renderings could differ for reasons unrelated to the picture. I therefore make that comparison for a PNG alone, where the same scene and settings should give the same bytes, and use the closing marks for all three kinds.

The two refusals, an unknown extension and a missing folder, become a small loop. Each pass starts with a fresh string, so an earlier message can't satisfy a later check. It expects false, a non-empty reason and no file at the path. If `writePicture` returned false for `a.gif` but left `why` empty, the present check would accept it and the new one would not.

`BearHugeAndHostileShapes` has the same gap. It draws an empty database and then asks for a picture a million pixels wide, both times with the same `problem`. I check that the string is still empty after the first call and filled after the second. The order matters: without the check in between, a message left by the successful call would make the refusal look explained.

Keeping an older file needs a test of its own, because the present one writes only into new names. I put 100,000 bytes under `a.png` and under `a.gif`, ask for the oversized picture in the first and an ordinary one in the second, and expect both files to be unchanged. The two cases are refused for different reasons, the size and the extension, so they probably fail at different points. I only use the oversized case for PNG, since that is the kind for which the width of a million is already known to be refused.

The same test then writes a valid picture over `a.png`. The older content is deliberately longer than the new picture: 100 by 100 pixels take 40,000 bytes even at four bytes each uncompressed. If the writer overwrote the start of the file without shortening it, the tail of the old content would remain and the comparison with `pictureBytes` would fail. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print all the binary content.

The temporary folder needs attention before more tests write files. Today the test creates `zarbo_pictures_test` and calls `remove_all` as its last statement. If the `ASSERT_TRUE` on `a.svg` fails, the function returns at once and the folder stays with `a.PNG` in it. With a second test using the same fixed name, two processes running in parallel could also delete each other's files.

A small `Folder` class solves both: its destructor removes the directory whichever way the test ends, and its name includes that of the running test. The destructor uses the `std::error_code` form of `remove_all`, so cleanup can't throw. A `TearDown` in the fixture would also run after a failed assertion, but it would give every picture test a directory that only two of them need. I keep the suite and the name of the existing test, so filters that select it still work.

Picture size is a smaller gap. The `Pixels` helper compares the width of the decoded image with the settings but not the height. I read both numbers from the PNG header, where the width starts at byte 16 and the height at byte 20, highest byte first. For 200 by 100 these should be 200 and 100, and for 64 by 300 they should be 64 and 300. Using one wide and one tall picture means that swapped dimensions can't pass.

The last gap is a window whose shape differs from the picture's. `PictureSettings` says that the picture then shows more at two sides. For a window from 0 to 100 in both directions and a picture of 200 by 100 pixels, the shown part should keep 0 to 100 vertically, be 200 units wide, and start left of 0 and end right of 100. A picture stretched to fit would report a width of 100 and fail. I don't require equal margins, because the declaration doesn't state that. The tall picture gets the same checks with the axes exchanged.

Numbers alone would not show that the extra area is painted, so I also draw a cross whose arms run from -1000 to 1000 and sample the outermost pixels of each picture. The arms lie at 50.5, in the middle of a pixel, because a coordinate on a pixel boundary could fall on either side after a tiny rounding error in the shown window. Samples three units beside the arms must stay white, which also catches lines that are scaled with the picture. The program itself needs no change for any of this; the declarations already promise what these checks expect.

@@ -4,7 +4,8 @@
  * through drawn::Pixels at drawing coordinates, so sample points ending in .5 hit the middle of a
  * pixel. The tests cover sharp lines on both grounds, linetypes, weights and wide polylines, point
  * styles from the PDMODE and PDSIZE header variables, arcs, text, background masks, fitting the
- * view, extreme coordinates and writing PNG, SVG and PDF files.
+ * view, windows of another shape than the picture, the size in pixels, extreme coordinates, refusals
+ * with their reasons, and writing PNG, SVG and PDF files as a whole or not at all.
  */
 #include "host/database/header_variables.h"
 #include "tests/view/drawn.h"
@@ -17,6 +18,29 @@
 
 // dark is the ground colour that Ground::dark paints, as its corner pixel shows.
 constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000, dark = 0x212830;
+
+/// A folder for the running test alone, removed with its files even when an assertion ends the test.
+class Folder {
+ public:
+  Folder() { std::filesystem::create_directories(path_); }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("zarbo_pictures_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+std::string bytesOf(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 class Pictures : public Drawing {
  protected:
@@ -25,6 +49,12 @@
     view::PictureSettings settings;
     settings.width = width, settings.height = height;
     settings.window = view::PlaneBox{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return settings;
+  }
+  /// Wider than a PNG picture may be.
+  static view::PictureSettings oversized() {
+    view::PictureSettings settings;
+    settings.width = 1000000;
     return settings;
   }
   Pixels painted(const view::PictureSettings& settings) { return Pixels(scene(), settings); }
@@ -159,6 +189,24 @@
   }
 }
 
+TEST_F(Pictures, HaveTheSizeAskedFor) {
+  add(new AcDbLine({10, 50, 0}, {90, 50, 0}));
+  for (const auto& [width, height] : {std::pair{200, 100}, {64, 300}}) {
+    std::string problem;
+    const std::string bytes =
+        view::pictureBytes(scene(), window(width, height), view::PictureKind::png, problem);
+    ASSERT_GT(bytes.size(), 24U) << problem;
+    // A PNG file has its width from byte 16 and its height from byte 20, the highest byte first.
+    const auto number = [&bytes](size_t at) {
+      int value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+  }
+}
+
 TEST_F(Pictures, FitAllInAndShowTheHeightFromTheSide) {
   add(new AcDbLine({1e6, 1e6, 0}, {1e6, 1e6, 100}));
   view::PictureSettings settings;
@@ -171,6 +219,38 @@
   // The window's middle must land on the line although it lies a million units from the origin.
   EXPECT_EQ(Pixels(scene(), settings).at((shown.left + shown.right) / 2, (shown.bottom + shown.top) / 2),
             black);
+}
+
+TEST_F(Pictures, ShowMoreAtTwoSidesInAnotherShape) {
+  // A cross whose arms run out of both pictures, each in the middle of a row or column of pixels.
+  add(new AcDbLine({-1000, 50.5, 0}, {1000, 50.5, 0}));
+  add(new AcDbLine({50.5, -1000, 0}, {50.5, 1000, 0}));
+  // The window stays 100 by 100 units while the picture is twice as wide, then twice as high.
+  view::PictureSettings settings = window(100, 100);
+  settings.width = 200;
+  view::PlaneBox shown = view::shownWindow(scene(), settings);
+  EXPECT_NEAR(shown.bottom, 0, 1e-6);
+  EXPECT_NEAR(shown.top, 100, 1e-6);
+  EXPECT_NEAR(shown.right - shown.left, 200, 1e-6);
+  EXPECT_LT(shown.left, 0);
+  EXPECT_GT(shown.right, 100);
+  const Pixels wide = painted(settings);
+  for (const double x : {shown.left + 0.5, 20.5, shown.right - 0.5}) {
+    EXPECT_EQ(wide.at(x, 50.5), black) << x;
+    EXPECT_EQ(wide.at(x, 53.5), white) << x;
+  }
+  settings.width = 100, settings.height = 200;
+  shown = view::shownWindow(scene(), settings);
+  EXPECT_NEAR(shown.left, 0, 1e-6);
+  EXPECT_NEAR(shown.right, 100, 1e-6);
+  EXPECT_NEAR(shown.top - shown.bottom, 200, 1e-6);
+  EXPECT_LT(shown.bottom, 0);
+  EXPECT_GT(shown.top, 100);
+  const Pixels tall = painted(settings);
+  for (const double y : {shown.bottom + 0.5, 20.5, shown.top - 0.5}) {
+    EXPECT_EQ(tall.at(50.5, y), black) << y;
+    EXPECT_EQ(tall.at(53.5, y), white) << y;
+  }
 }
 
 TEST_F(Pictures, BearHugeAndHostileShapes) {
@@ -187,30 +267,58 @@
   std::string problem;
   // An empty drawing still yields picture bytes, while a width of a million pixels yields none.
   EXPECT_NE(view::pictureBytes(view::Scene::of(empty), {}, view::PictureKind::png, problem), "");
-  view::PictureSettings tooLarge;
-  tooLarge.width = 1000000;
-  EXPECT_EQ(view::pictureBytes(view::Scene::of(empty), tooLarge, view::PictureKind::png, problem), "");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(view::pictureBytes(view::Scene::of(empty), oversized(), view::PictureKind::png, problem), "");
+  EXPECT_NE(problem, "");
 }
 
 TEST_F(Pictures, AreWrittenByTheEndingAsAWhole) {
   add(new AcDbText({0, 0, 0}, L"Text", {}, 10));
-  const auto folder = std::filesystem::temp_directory_path() / "zarbo_pictures_test";
-  std::filesystem::create_directories(folder);
+  const Folder folder;
   std::string problem;
   // The format follows the file extension in either case and is checked by the first bytes of its
-  // usual signature.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"a.PNG", "\x89PNG"}, {"a.svg", "<?xml"}, {"a.pdf", "%PDF"}};
-  for (const auto& [name, start] : kinds) {
-    ASSERT_TRUE(view::writePicture(scene(), {}, (folder / name).string(), problem)) << problem;
-    std::ifstream file(folder / name, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
+  // usual signature. Its closing mark must begin within the last 16 bytes, or the file is cut short.
+  struct Kind {
+    std::string name, start, end;
+  };
+  const Kind kinds[] = {
+      {"a.PNG", "\x89PNG", "IEND"}, {"a.svg", "<?xml", "</svg>"}, {"a.pdf", "%PDF", "%%EOF"}};
+  for (const auto& [name, start, end] : kinds) {
+    ASSERT_TRUE(view::writePicture(scene(), {}, folder / name, problem)) << problem;
+    const std::string bytes = bytesOf(folder / name);
     EXPECT_TRUE(bytes.starts_with(start)) << name;
-  }
-  // An unknown extension and a folder that does not exist both fail.
-  EXPECT_FALSE(view::writePicture(scene(), {}, (folder / "a.gif").string(), problem));
-  EXPECT_FALSE(view::writePicture(scene(), {}, (folder / "none" / "a.png").string(), problem));
-  std::filesystem::remove_all(folder);
+    const size_t mark = bytes.rfind(end);
+    ASSERT_NE(mark, std::string::npos) << name;
+    EXPECT_LE(bytes.size() - mark, 16U) << name;
+  }
+  // An unknown extension and a folder that does not exist both fail, tell why and make no file.
+  for (const char* const name : {"a.gif", "none/a.png"}) {
+    std::string why;
+    EXPECT_FALSE(view::writePicture(scene(), {}, folder / name, why)) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  }
+}
+
+TEST_F(Pictures, LeaveTheOlderFileUnlessTheySucceed) {
+  add(new AcDbLine({10, 50, 0}, {90, 50, 0}));
+  const Folder folder;
+  // Longer than the picture that replaces it below, so a tail left of it would show.
+  const std::string older(100000, 'x');
+  const std::pair<const char*, view::PictureSettings> refused[] = {{"a.png", oversized()},
+                                                                   {"a.gif", window(100, 100)}};
+  for (const auto& [name, settings] : refused) {
+    std::ofstream(folder / name, std::ios::binary) << older;
+    std::string problem;
+    EXPECT_FALSE(view::writePicture(scene(), settings, folder / name, problem)) << name;
+    EXPECT_NE(problem, "") << name;
+    // EXPECT_EQ would print all the bytes on failure.
+    EXPECT_TRUE(bytesOf(folder / name) == older) << name;
+  }
+  std::string problem;
+  ASSERT_TRUE(view::writePicture(scene(), window(100, 100), folder / "a.png", problem)) << problem;
+  EXPECT_TRUE(bytesOf(folder / "a.png") ==
+              view::pictureBytes(scene(), window(100, 100), view::PictureKind::png, problem));
 }
 
 }  // namespace
